The organiser's panel and scan tests leave gaps. A scan up is followed only to the band's end, never to a station, and the one digit read there is the same before and after. Interrupted scans are tried only downwards, and nothing checks that the panel is usable again after them. No test reads the digits after the panel moves a station, or returns to a receivable station after one out of range. Please cover these cases, keep every present check, and have the tests read the panel and interrupt a scan in one shared way.

The weakest check is at the end of the upward scan in ScanningFromTheSelectedStation. The scan starts from Abc at 107.0 and ends at 108.0, and the only digit compared is Dig[0], which has to be '1'. At 107.0 the readout is "107000", so Dig[0] is '1' before the scan starts. A scan that never refreshed the readout would still pass. Comparing all six digits with "108000" makes the check depend on the scan.

The same test never scans up to a station. It goes down from 101.3 to the stereo station at 98.5, and up from 107.0 to a band end with no station on the way. Scanning up from Jazz/smooth should find the 101.3 station, which the slider test already reads as "M". These scans differ only in node, direction, end frequency, digits and status, so I turn them into a table with three rows.

Two present checks need care in that table. CardMHz() is compared exactly with 108.0 at the band's end, while the other end point has a tolerance of 1e-9. I keep the tolerance inside the loop and repeat the exact comparison after it, which works because Abc is the last row. The node's frequency is compared only where a station was found, since the present test does not check it for a scan that finds nothing.

At 108.0 btScanNext is expected to be disabled. A click on a disabled Qt button does nothing, so I can also pin that another click there tunes no frame. This mirrors the existing check at the band's start, where btScanPrev leaves the frame count at 0.

AScanEndsWhenTheDialogClosesOrTheMainWindowStops tries five ways of stopping, always with btScanPrev. Stopping matters as much on the way up. I prefer running each of the five in both directions to adding a few upward rows, because the table of stops then stays as it is. From 98.5 the next station up is at 101.3, so two steps reach neither a station nor the band's end.

An interrupted scan is followed only by a check that Scanning is false. After a scan that ends by itself, the tests also want the tree enabled, btScanPrev visible, and btStopScan and ScanningLabel hidden. The user needs the same after pressing stop. ExpectScanOver holds these checks together with btScanNext being visible. In the dialog test I call it only while the dialog is still open, because isVisible() on the children of a closed dialog says nothing about the scan.

The test without a main window has a subtler hole. It sets host.stopRequest before the scan to show that a stale stop is ignored, and then accepts one or two frames. Suppose the stale request ended the scan after its first step. The frame count would be 1, Scanning would be false, and both checks would pass even though the behaviour in the comment is broken. Recording whether the second timer tick still found the dialog scanning closes this hole.

That recording already exists in the other interruption test, which has its own copy of the timer code. ScanUntil replaces both copies. It counts two ticks of a zero timer, notes Scanning and whether btStopScan is visible, calls the given stop, and returns these with the number of frames. The timer can be a local object because the click returns only once the scan loop has ended. If the scan ends too early, the timer goes with the function and scanning stays false, so the test fails instead of stopping something later.

The loop that joins the Dig characters also stands twice, each time with the LOut check beside it. Only the first copy checks the digit colour, red when out of range and QColor(0, 255, 255) otherwise. ExpectPanel takes the expected digits and the out flag and checks all three. ShowingAStationNeverChangesIt therefore gains the colour check for its Japanese and ordinary band cases. I leave the band label out of the helper, because only one test has an expected value for it.

Out of range is tested only on the way in: Abc, then Low, then Talk. Nothing returns to a station the card can receive, so a red digit or an LOut left behind would go unnoticed. I cannot simply add Abc as a last row, because the checks after the loop look at the AM scale and need Talk selected. The return therefore comes after those checks and expects 107.0 on the card, "107000" in range, the "FM" label and a visible btScanNext.

ThePanelMovesTheSelectedStation compares the station's frequency, and in places the card's, the status and the tooltip, but not the digits. I add them after the fine step (" 98525"), after the slider is let go ("101300") and after the return from AM to FM ("101250"). The last one also pins that LOut disappears again, while today the test only sees it appear. Right after btAM I keep the present LOut check alone, since what the digits show for AM there would be a guess. The drag test gets "107000" after the press and "107025" after the fine step.

ShowingAStationNeverChangesIt compares the four archive rows before and after OK, and spells out the reading loop twice. One function returning the rows as a set is enough. A set comparison would also pass if both readings gave only empty strings, so I require four different rows beforehand. The archive text there has four distinct rows, so this holds. The set still ignores row order, as it does now.

Moving checks into functions changes what a failure reports, because the line is then the helper's. In the loops I use SCOPED_TRACE with the case's name, which this file already does for its style check. The trace also tells the two "Low" and the two "Off grid" cases apart, which share a message today. The helper calls outside loops in the panel test need no trace, since each expects different digits.

The helpers belong in an unnamed namespace at the top of this file. The shared fixture would be an alternative, but these readings serve only the panel and scan tests here, and ScanUntil can take the dialog and the rig as parameters. The program itself needs no change. The digits I expect after a move are an inference from the readout following the station's frequency, which the out-of-range cases already show to three decimals.

@@ -4,6 +4,71 @@
 
 using namespace veltora;
 using namespace veltora::test;
+
+namespace {
+
+// The panel's six digits read as given, and it shows the station in or out of the card's range.
+void ExpectPanel(const tdOrganizer& d, const QString& digits, bool out) {
+    QString shown;
+    for (const TDisplay* digit : d.Dig) {
+        shown += QChar(digit->Digit());
+    }
+    EXPECT_EQ(shown, digits);
+    EXPECT_EQ(d.LOut->isVisible(), out);
+    EXPECT_EQ(d.Dig[3]->OnColor(), out ? QColor(Qt::red) : QColor(0, 255, 255));
+}
+
+// The open dialog after a scan: the tree and the scan buttons are back, the scan's own
+// controls are gone.
+void ExpectScanOver(const tdOrganizer& d) {
+    EXPECT_FALSE(d.Scanning);
+    EXPECT_TRUE(d.RadioTree->isEnabled());
+    EXPECT_TRUE(d.btScanPrev->isVisible());
+    EXPECT_TRUE(d.btScanNext->isVisible());
+    EXPECT_FALSE(d.btStopScan->isVisible());
+    EXPECT_FALSE(d.ScanningLabel->isVisible());
+}
+
+// What was seen of a scan that was stopped on its way.
+struct InterruptedScan {
+    int steps = -1;           // the frames the card was sent
+    bool scanning = false;    // the scan still ran when it was stopped
+    bool stopOffered = false; // the stop button was shown then
+};
+
+// Scans from the selected station and calls `stop` from inside the scan, at the second tick of
+// a timer; returns when the scan has ended.
+InterruptedScan ScanUntil(tdOrganizer& d, EmulatedRig& rig, bool up,
+                          const std::function<void()>& stop) {
+    InterruptedScan seen;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &d, [&] {
+        if (++ticks == 2) {
+            timer.stop();
+            seen.scanning = d.Scanning;
+            seen.stopOffered = d.btStopScan->isVisible();
+            stop();
+        }
+    });
+    rig.radioTrack.frames = 0;
+    timer.start(0);
+    (up ? d.btScanNext : d.btScanPrev)->click();
+    seen.steps = rig.radioTrack.frames;
+    return seen;
+}
+
+// Rows 1..count of the stored archive, whatever their order.
+QSet<QString> StoredRows(const QString& path, int count) {
+    const IniFile stored(path);
+    QSet<QString> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows << stored.ReadString(kArchiveSection, "Row" + QString::number(i), {});
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST_F(OrganizerTest, SelectingAStationPlaysItAndAFolderMutes) {
     WriteArchive();
@@ -47,16 +112,10 @@
     };
     for (const Case& c : cases) {
         Select(*d, c.node);
-        const bool out = std::string(c.node) != "Abc";
-        EXPECT_EQ(CardMHz(), c.card) << c.node;
-        QString digits;
-        for (TDisplay* digit : d->Dig) {
-            digits += QChar(digit->Digit());
-        }
-        EXPECT_EQ(digits, c.digits) << c.node;
+        SCOPED_TRACE(c.node);
+        EXPECT_EQ(CardMHz(), c.card);
+        ExpectPanel(*d, c.digits, std::string(c.node) != "Abc");
         EXPECT_EQ(d->AM_FM->text(), c.band);
-        EXPECT_EQ(d->LOut->isVisible(), out) << c.node;
-        EXPECT_EQ(d->Dig[3]->OnColor(), out ? QColor(Qt::red) : QColor(0, 255, 255)) << c.node;
     }
     // The station keeps what it holds.
     EXPECT_EQ(Node(*d, "Talk")->Station()->Band, bAM);
@@ -65,6 +124,13 @@
     EXPECT_FALSE(d->btScanNext->isVisible());
     EXPECT_TRUE(d->Freq[11]->isVisible());
     EXPECT_EQ(d->Freq[11]->text(), "1620");
+
+    // Nothing of it stays on the panel of the next station the card receives.
+    Select(*d, "Abc");
+    EXPECT_EQ(CardMHz(), 107.0);
+    ExpectPanel(*d, "107000", false);
+    EXPECT_EQ(d->AM_FM->text(), "FM");
+    EXPECT_TRUE(d->btScanNext->isVisible());
 }
 
 // Showing a station never changes it: one the card cannot tune is shown as it is held, out of
@@ -91,27 +157,15 @@
     for (const Case& c : cases) {
         Remake(mRadioMan, c.japanese ? "JapaneseFM=1\n" : "");
         WriteArchive(archive);
-        QSet<QString> before;
-        for (int i = 1; i <= 4; ++i) {
-            before << IniFile(ArchivePath())
-                          .ReadString(kArchiveSection, "Row" + QString::number(i), {});
-        }
+        SCOPED_TRACE(std::string(c.node) + (c.japanese ? ", Japanese FM" : ""));
+        const QSet<QString> before = StoredRows(ArchivePath(), 4);
+        EXPECT_EQ(before.size(), 4);
         auto d = Open();
         Select(*d, c.node);
-        EXPECT_EQ(CardMHz(), c.card) << c.node;
-        QString digits;
-        for (TDisplay* digit : d->Dig) {
-            digits += QChar(digit->Digit());
-        }
-        EXPECT_EQ(digits, c.digits) << c.node;
-        EXPECT_EQ(d->LOut->isVisible(), c.out) << c.node;
+        EXPECT_EQ(CardMHz(), c.card);
+        ExpectPanel(*d, c.digits, c.out);
         d->btOk->click();
-        QSet<QString> after;
-        const IniFile stored(ArchivePath());
-        for (int i = 1; i <= 4; ++i) {
-            after << stored.ReadString(kArchiveSection, "Row" + QString::number(i), {});
-        }
-        EXPECT_EQ(after, before) << c.node;
+        EXPECT_EQ(StoredRows(ArchivePath(), 4), before);
     }
 }
 
@@ -159,6 +213,7 @@
     d->btTuneNext->click();
     EXPECT_NEAR(smooth->Frequency, 98.525, 1e-9);
     EXPECT_NEAR(CardMHz(), 98.525, 1e-9);
+    ExpectPanel(*d, " 98525", false);
     EXPECT_EQ(d->Tuned->text(), "?");
 
     // The thumb dragged: the card follows without status reads until it is let go.
@@ -169,6 +224,7 @@
     d->Frequency->setSliderDown(false);
     EXPECT_EQ(d->Tuned->text(), "M");
     EXPECT_EQ(d->Frequency->toolTip(), "101.300 MHz");
+    ExpectPanel(*d, "101300", false);
     EXPECT_NEAR(smooth->Frequency, 101.3, 1e-9);
 
     // Steps of two card steps.
@@ -189,6 +245,7 @@
     d->btFM->click();
     EXPECT_EQ(smooth->Band, bFM);
     EXPECT_NEAR(smooth->Frequency, 101.25, 1e-9); // the card's last FM frequency
+    ExpectPanel(*d, "101250", false);
 }
 
 // A press that starts a drag selects the node it is on: the panel shows that station, and what
@@ -216,8 +273,11 @@
                           Centre(*d, Node(*d, "Abc")));
         EXPECT_EQ(d->Frequency->value(), 107000) << c.how;
         EXPECT_NEAR(CardMHz(), 107.0, 1e-9) << c.how;
+        SCOPED_TRACE(c.how);
+        ExpectPanel(*d, "107000", false);
         c.drag(*d);
         d->btTuneNext->click();
+        ExpectPanel(*d, "107025", false);
         EXPECT_NEAR(abc->Frequency, 107.025, 1e-9) << c.how;
         EXPECT_NEAR(Node(*d, "Jazz/smooth")->Station()->Frequency, 98.5, 1e-9) << c.how;
     }
@@ -274,27 +334,40 @@
 TEST_F(OrganizerTest, ScanningFromTheSelectedStation) {
     WriteArchive();
     auto d = Open();
-    // Down from 101.3 to the stereo station at 98.5.
-    Select(*d, "Root/Under the other Root");
-    d->btScanPrev->click();
-    EXPECT_NEAR(CardMHz(), 98.5, 1e-9);
-    EXPECT_EQ(d->Tuned->text(), "S");
-    EXPECT_NEAR(Node(*d, "Root/Under the other Root")->Station()->Frequency, 98.5, 1e-9);
-    EXPECT_FALSE(d->Scanning);
-    EXPECT_TRUE(d->RadioTree->isEnabled());
-    EXPECT_TRUE(d->btScanPrev->isVisible());
-    EXPECT_FALSE(d->btStopScan->isVisible());
-    EXPECT_FALSE(d->ScanningLabel->isVisible());
-
-    // Up from 107.0 to the band's end without a station.
-    Select(*d, "Abc");
-    d->btScanNext->click();
+    struct Case {
+        const char* node;
+        bool up;
+        double card;        // where the scan ends
+        const char* digits; // what the panel shows then
+        const char* status;
+    } cases[] = {
+        // Down from 101.3 to the stereo station at 98.5.
+        {"Root/Under the other Root", false, 98.5, " 98500", "S"},
+        // Up from 98.5 to the mono station at 101.3.
+        {"Jazz/smooth", true, 101.3, "101300", "M"},
+        // Up from 107.0 to the band's end without a station.
+        {"Abc", true, 108.0, "108000", "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        Select(*d, c.node);
+        (c.up ? d->btScanNext : d->btScanPrev)->click();
+        EXPECT_NEAR(CardMHz(), c.card, 1e-9);
+        EXPECT_EQ(d->Tuned->text(), c.status);
+        ExpectPanel(*d, c.digits, false);
+        ExpectScanOver(*d);
+        if (std::string(c.status) != "?") { // the node takes the station found
+            EXPECT_NEAR(Node(*d, c.node)->Station()->Frequency, c.card, 1e-9);
+        }
+    }
+
+    // At the band's end the way up is closed.
     EXPECT_EQ(CardMHz(), 108.0);
-    EXPECT_EQ(d->Tuned->text(), "?");
-    EXPECT_EQ(d->Dig[0]->Digit(), '1');
-    EXPECT_TRUE(d->btScanNext->isVisible());
     EXPECT_FALSE(d->btScanNext->isEnabled());
     EXPECT_TRUE(d->btScanPrev->isEnabled());
+    rig->radioTrack.frames = 0;
+    d->btScanNext->click();
+    EXPECT_EQ(rig->radioTrack.frames, 0);
 
     // Down from the band's start: nothing.
     Select(*d, "Low"); // the card stands at 87.0
@@ -317,38 +390,29 @@
         {"main window", [](tdOrganizer&, tdMain& main) { main.StopRequest = true; }, false},
     };
     for (const Case& c : cases) {
-        WriteArchive();
-        tdOrganizer d(w->DialogHost(), w->Favorites, SettingsOf(*w), w.get());
-        int steps = -1;
-        bool scanning = false;
-        QTimer::singleShot(0, &d, [&] {
-            Select(d, "Jazz/smooth");
-            rig->radioTrack.frames = 0;
-            // Runs inside the scan: two steps are tuned first.
-            int ticks = 0;
-            auto* timer = new QTimer(&d);
-            QObject::connect(timer, &QTimer::timeout, &d, [&, timer]() mutable {
-                if (++ticks == 2) {
-                    timer->stop();
-                    scanning = d.Scanning;
-                    c.stop(d, *w);
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (up ? ", scanning up" : ", scanning down"));
+            WriteArchive();
+            tdOrganizer d(w->DialogHost(), w->Favorites, SettingsOf(*w), w.get());
+            InterruptedScan seen;
+            QTimer::singleShot(0, &d, [&] {
+                Select(d, "Jazz/smooth");
+                seen = ScanUntil(d, *rig, up, [&] { c.stop(d, *w); });
+                if (d.isVisible()) {
+                    ExpectScanOver(d);
+                    d.done(QDialog::Accepted);
                 }
             });
-            timer->start(0);
-            d.btScanPrev->click();
-            steps = rig->radioTrack.frames;
-            if (d.isVisible()) {
-                d.done(QDialog::Accepted);
-            }
-        });
-        QTimer::singleShot(10000, &d, [&d] { d.done(99); }); // a hang fails the test
-        const int result = d.exec();
-        EXPECT_TRUE(scanning) << c.how;
-        EXPECT_EQ(result, c.closes ? QDialog::Rejected : QDialog::Accepted) << c.how;
-        EXPECT_GE(steps, 1) << c.how;
-        EXPECT_LE(steps, 2) << c.how;
-        EXPECT_FALSE(d.Scanning) << c.how;
-        EXPECT_EQ(ReadBytes(ArchivePath()), kArchive) << c.how;
+            QTimer::singleShot(10000, &d, [&d] { d.done(99); }); // a hang fails the test
+            const int result = d.exec();
+            EXPECT_TRUE(seen.scanning);
+            EXPECT_TRUE(seen.stopOffered);
+            EXPECT_EQ(result, c.closes ? QDialog::Rejected : QDialog::Accepted);
+            EXPECT_GE(seen.steps, 1);
+            EXPECT_LE(seen.steps, 2);
+            EXPECT_FALSE(d.Scanning);
+            EXPECT_EQ(ReadBytes(ArchivePath()), kArchive);
+        }
     }
 }
 
@@ -557,20 +621,12 @@
     // A stop the host had left is not this scan's; one asked meanwhile ends it.
     Select(d, "Jazz/smooth");
     host.stopRequest = true;
-    int ticks = 0;
-    QTimer timer; // runs inside the scan
-    QObject::connect(&timer, &QTimer::timeout, &d, [&] {
-        if (++ticks == 2) {
-            timer.stop();
-            host.stopRequest = true;
-        }
-    });
-    timer.start(0);
-    rig->radioTrack.frames = 0;
-    d.btScanPrev->click();
-    EXPECT_GE(rig->radioTrack.frames, 1);
-    EXPECT_LE(rig->radioTrack.frames, 2);
-    EXPECT_FALSE(d.Scanning);
+    const InterruptedScan seen =
+        ScanUntil(d, *rig, false, [&host] { host.stopRequest = true; });
+    EXPECT_TRUE(seen.scanning) << "the stop left over ended the scan";
+    EXPECT_GE(seen.steps, 1);
+    EXPECT_LE(seen.steps, 2);
+    ExpectScanOver(d);
 
     Select(d, "Jazz");
     d.AddFolderClick();
